The only result w32-rc gives for a script is a generated C++ source, so finding out which resources a script defines, and how large they are, means reading that source. Please add a `--list` option, used as `w32-rc --list [-I dir]... script.rc`. It should compile the script and print one line per resource to standard output with its type, name, language and size in bytes, and write no files. Named and numbered resources must be distinguishable. Combining `--list` with `--depfile` or an output path is a usage error. The usage text should mention the new form, and normal compilation must stay as it is.

Today the tool has one mode. It wants exactly two positional arguments, the script and the output, and after `rc::CompileScript` returns it goes straight on to write the generated source. Someone who only wants to know whether a bitmap got ordinal 101 or a string name, or which language a dialog ended up with, has to produce that source and read it. Everything needed for a direct answer is already in memory at that point: each `rc::Resource` carries `type`, `name`, `language` and `data`.

So the natural place for the listing is right after `CompileScript`, before anything about the output file is computed. Listing then goes through the same compilation as a normal run, and a script error is still thrown from the same call inside the same `try`. The alternative of scanning the script separately for resource statements would be a second, weaker parser, and it would miss whatever the compiler derives by itself, such as the separate icon and icon group entries that one icon statement probably turns into.

The invocation shape needs a decision. I could keep requiring an output path and print the list as a side effect, but then a question about a script would also touch a build product. I prefer a separate mode with a single positional argument that writes no file. The condition becomes `files.size() != (list ? 1u : 2u)`, so the normal mode keeps its requirement of two. A depfile has no meaning without an output, since its text starts with the output as the target, so `--list` together with a non-empty `--depfile` goes to `Usage()` and returns 2 instead of being silently ignored.

It is worth seeing what `w32-rc --list app.rc` does under the present lines. Nothing in the option chain matches `--list`, so it lands in `files` beside `app.rc`. The size is 2, the check passes, and the tool tries to compile a script called `--list` with `app.rc` as the output path. That presumably ends with an error about a missing script. With the new branch, `list` becomes true, `files` holds only `app.rc`, and that script is compiled and listed. `w32-rc app.rc` on its own still gives the usage message.

The branch can go at the head of the chain without disturbing the others. `-I` and `--depfile` consume their value through `argv[++i]`, so a directory literally named `--list` after `-I` is still taken as a directory. The one thing that changes for existing callers is a script or output path spelled exactly `--list`, which is no longer accepted as a positional argument. Writing it as `./--list` still works, because only the exact string matches.

For the line format I want something readable that is also easy to filter. A `ResourceId` is either an ordinal or a name, and `IsName()` tells which. Printing both bare would make a user-defined type named BITMAP look the same as the predefined bitmap type, so names go in double quotes and ordinals stay bare numbers. The common predefined types have well-known Win32 numbers, and a reader should not have to remember that 14 is an icon group, so those print as bare keywords. A type number without a keyword in the table falls back to the number, which loses no information.

As an example, a bitmap with ordinal 101, the default language and 1064 bytes of data has type ordinal 2, and it prints as `BITMAP 101 0x0409 1064`. A resource of custom type PNG named LOGO with 2048 bytes prints as `"PNG" "LOGO" 0x0409 2048`. The language is in hexadecimal, padded to four digits, because that is how language identifiers are normally written and how the default appears in the model. The stream has to return to decimal before the size, otherwise 1064 would come out as 428; the ordinals do not depend on that, because `std::to_string` formats them outside the stream.

I build the text in a string stream first and send it to `std::cout` in one step. That keeps the hexadecimal and fill settings away from the global stream. It also leaves one place to flush and check: if standard output cannot be written, for example because it is redirected to a full disk, the tool reports that on `std::cerr` and returns 1. A list that is silently cut short would be worse than none. A script with no resources prints nothing and returns 0, which is a truthful answer. I keep the order in which `CompileScript` returns the resources and do not sort, so the list reflects the compiled result directly.

The helpers can live in the anonymous namespace with the other text functions, and the only new headers are `<iomanip>` and `<sstream>`. The comment at the top of the source and the usage text both spell out the command line, so each gains the second form, and the comment also says what a listed line contains.

A test should run a small script holding a predefined type with an ordinal name and a custom type with a string name, and compare the two printed lines exactly, which pins the quoting, the hexadecimal language and the decimal size. Both resources matter there, since the first shows the keyword and the bare ordinal and the second the quoted names, while a leftover number base would already show in the size on the first line. It should also pin exit status 2 for `--list` with an output path and for `--list` with a depfile, and confirm that no file appears after a successful listing.

@@ -1,6 +1,10 @@
 // w32-rc: compiles a resource script into a C++ source holding the module's resources.
 //
 //   w32-rc [-I dir]... [--depfile file] script.rc output.cpp
+//   w32-rc --list [-I dir]... script.rc
+//
+// With --list it writes no file, and prints a line for each resource instead:
+// type, name, language and size in bytes. Names are quoted, ordinals are not.
 //
 // The depfile names every file the script read, so that the build reruns the
 // compiler when a header, bitmap or manifest changes.
@@ -10,12 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: w32-rc [-I dir]... [--depfile file] script.rc output.cpp\n";
+    std::cerr << "usage: w32-rc [-I dir]... [--depfile file] script.rc output.cpp\n"
+                 "       w32-rc --list [-I dir]... script.rc\n";
     return 2;
 }
 
@@ -53,14 +60,55 @@
     return text + "\n";
 }
 
+// The keyword of a predefined resource type; null for other ordinals.
+const char* TypeKeyword(uint16_t ordinal) {
+    switch (ordinal) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 11: return "MESSAGETABLE";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    case 23: return "HTML";
+    case 24: return "MANIFEST";
+    default: return nullptr;
+    }
+}
+
+std::string IdText(const rc::ResourceId& id) {
+    return id.IsName() ? "\"" + id.name + "\"" : std::to_string(id.ordinal);
+}
+
+std::string TypeText(const rc::ResourceId& type) {
+    const char* keyword = type.IsName() ? nullptr : TypeKeyword(type.ordinal);
+    return keyword ? keyword : IdText(type);
+}
+
+std::string ListText(const std::vector<rc::Resource>& resources) {
+    std::ostringstream out;
+    for (const auto& r : resources)
+        out << TypeText(r.type) << ' ' << IdText(r.name) << " 0x" << std::hex << std::setfill('0')
+            << std::setw(4) << r.language << std::dec << ' ' << r.data.size() << '\n';
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs, files;
     std::string depfile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-I" && i + 1 < argc)
+        if (arg == "--list")
+            list = true;
+        else if (arg == "-I" && i + 1 < argc)
             includeDirs.push_back(argv[++i]);
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
@@ -69,11 +117,20 @@
         else
             files.push_back(arg);
     }
-    if (files.size() != 2)
+    // A depfile needs an output as its target, and a list has none.
+    if (files.size() != (list ? 1u : 2u) || (list && !depfile.empty()))
         return Usage();
     try {
         std::vector<std::string> dependencies;
         auto resources = rc::CompileScript(files[0], includeDirs, &dependencies);
+        if (list) {
+            std::cout << ListText(resources) << std::flush;
+            if (!std::cout) {
+                std::cerr << "w32-rc: cannot write the list\n";
+                return 1;
+            }
+            return 0;
+        }
         std::string name = files[0].substr(files[0].rfind('/') + 1);
         std::string error;
         if (!WriteIfChanged(files[1], rc::GenerateSource(resources, name), error) ||
